When the editor canvas is zoomed far out, the 10 mm grid lines end up only a point or two apart and blur into a grey wash that hides the design. At such zooms the grid should be coarser and match the rulers. At ordinary zooms it should stay as it is.

With showGrid set, editorScene stores whatever editorGridLines(view) returns, at any zoom. Those lines are 10 mm apart on the bed, so their distance on the canvas is ten times view.scale. The editor allows scales down to 0.15, where neighbouring lines are 1.5 points apart. That is too dense to read as a grid, and it costs drawing work for no benefit. The rulers do not have this problem, because editorRulerStep widens their step as the scale falls.

I keep the full grid while the gap is at least 4 points and thin it below that. The coarse spacing comes from editorRulerStep, not from a second table of my own, so the remaining lines fall on the ruler's ticks. Below 0.4 points per mm that step is 50 mm, a multiple of the grid's 10 mm, so every coarse line already exists among the fine ones. Following the ruler step at every zoom would be simpler, but at scale 1 it would turn the usual 10 mm grid into a 20 mm one, which nobody needs. Hiding the grid altogether would make the setting look broken.

The segments are in canvas points, so each one has to be mapped back to millimetres. A vertical line gives its x from the origin. A horizontal one has to be measured up from the bed's lower edge, because bed y runs up. Going through the scale leaves rounding errors, so I compare the distance to the nearest multiple of the step against 1 mm instead of testing for exact equality.

Take scale 0.15, origin 0 and a 200 mm high bed. The vertical line at 30 mm sits at canvas x 4.5 and is drawn today; with the change it is 20 mm from the nearest multiple of 50 and is dropped. The line at 50 mm, at canvas x 7.5, stays, and so does the horizontal one at y = 150. At scale 0.4 the gap is exactly 4 points, so the grid is unchanged. A test should pin down both sides of that limit, use a non-zero origin, and check that the grid is still empty when showGrid is false.

@@ -8,6 +8,25 @@
 #include "phone/model/editor/element_box.h"
 
 namespace pelkor {
+
+namespace {
+
+constexpr double kGridMm = 10;     // between the lines of editorGridLines
+constexpr double kMinGridGap = 4;  // canvas points; closer lines blur into a wash
+
+// Keeps only the grid lines on a multiple of the ruler's step, so that they meet its ticks.
+void thinGrid(std::vector<CanvasSegment>& grid, const BedView& view) {
+    const double step = editorRulerStep(view.scale);
+    std::erase_if(grid, [&](const CanvasSegment& line) {
+        const double mm = line.a.x == line.b.x
+                              ? (line.a.x - view.origin.x) / view.scale
+                              : view.bedH - (line.a.y - view.origin.y) / view.scale;
+        // Mapping back from the canvas rounds, so a line within 1 mm counts as on the step.
+        return std::abs(std::remainder(mm, step)) > 1;
+    });
+}
+
+}  // namespace
 
 // Builds one frame of the editor canvas from the project and the editor's current state.
 // editorScene sets up the view first, because the bed, grid, rulers, element boxes, stroke and
@@ -30,6 +49,9 @@
                  project.bedH * view.scale};
     if (showGrid) {
         scene.grid = editorGridLines(view);
+        if (kGridMm * view.scale < kMinGridGap) {
+            thinGrid(scene.grid, view);
+        }
     }
     scene.rulers = editorRulers(view);
     scene.elements.reserve(project.elements.size());
